CreateCursor and CreateColorCursor each spell out the same work: allocate a CursorObject, set its kind, size and hot spot field by field, store it in gMade and return the raw pointer. A new field or a change to the ownership rule has to be made twice, and the two functions can drift apart unnoticed. Have that shared work written once, so that each function shows what is particular to it: copying the mask planes, or scaling the colour image. Callers must get the same cursors and the same null results as today.

CreateCursor and CreateColorCursor begin and end in the same way. After its checks, each calls std::make_unique<CursorObject>(), assigns kind, width, height, hotX and hotY one by one, fills in its pixel data, pushes the unique_ptr into gMade and returns gMade.back().get(). Only the middle differs: one copies two mask planes, the other enlarges an ARGB image. The colour version also multiplies the size and the hot spot by scale, but the fields it sets are the same five.

Nothing misbehaves today, so this is about upkeep. The last two statements carry the ownership rule: gMade owns the object and the caller holds a bare pointer to it. That rule deserves one home, because a copy that forgot the push_back would return a pointer to an object that dies when the function returns. The five assignments are less delicate, but they bury the few statements that make each kind of cursor different.

I split the shared work into two small helpers in the unnamed namespace, right after ValidSize. NewCursor allocates the object and sets the five common fields, and KeepCursor moves the finished object into gMade and returns the raw pointer. One helper that allocates, registers and returns a reference would be shorter, but it would put the cursor into gMade before its pixels exist. At present, if assign or resize throws, the local unique_ptr frees the object and gMade never sees it. Filling the cursor between the two helpers keeps that property.

I leave the argument checks in the two public functions. Both call ValidSize, but CreateCursor also needs both planes and a width that is a multiple of 8, while CreateColorCursor needs a pixel pointer and validates the size before scaling. A shared check would need to know about both cases, which is worse than two conditions that each fit their function. The clamp on scale stays in CreateColorCursor as well, and NewCursor simply receives the multiplied values.

The main risk is argument order. CreateCursor takes the hot spot before the size, while CreateColorCursor and ValidSize take the size first. All four values are ints, so the compiler would accept a swap. NewCursor follows the size-first order of ValidSize, which means CreateCursor has to pass width, height, hotX, hotY rather than its own parameter order.

Take the built-in hand, a 32x32 mask with hot spot 11, 4. The present code sets width and height to 32, hotX to 11 and hotY to 4, then copies 128 bytes into each plane. The new code passes 32, 32, 11, 4 to NewCursor and copies the same 128 bytes. For a 2x2 colour image with hot spot 1, 0 and scale 3, the clamp allows 3, so the present code stores a 6x6 cursor with hot spot 3, 0 and room for 36 pixels. The new code hands 6, 6, 3, 0 to NewCursor, and the resize still reads its size from the cursor, so it also makes 36 pixels.

Callers keep the same signatures and the same HCURSOR type. The app startup code makes its dragging hand through CreateCursor and its custom cursors through CreateColorCursor, and neither call needs to change. The returned pointer still refers to the element just placed at the back of gMade. Moving the unique_ptr through a by-value parameter does not move the CursorObject itself, so its address stays the same from creation to return.

The tests worth having are those that would catch a swapped argument, and a square cursor cannot reveal width and height changing places. A 16x8 mask with hot spot 3, 5 should come back with exactly those values and 16 bytes per plane. A 3x2 colour image with hot spot 2, 1 at scale 4 should give a 12x8 cursor with hot spot 8, 4 and 96 pixels. Both should also be accepted by DestroyCursor, which shows that they were registered.

@@ -167,33 +167,47 @@
            hotY < height;
 }
 
-} // namespace
-
-HCURSOR LoadCursor(void*, uintptr_t id)
-{
-    if (id == IDC_ARROW) return &gArrow;
-    if (id == IDC_IBEAM) return &gIBeam;
-    return nullptr;
-}
-
-HCURSOR CreateCursor(void*, int hotX, int hotY, int width, int height, const void* andMask, const void* xorMask)
-{
-    // The width must be a multiple of 8 because each row is whole bytes; each plane must hold
-    // width / 8 * height bytes, copied here.
-    if (!andMask || !xorMask || !ValidSize(width, height, hotX, hotY) || width % 8 != 0) return nullptr;
+// A new cursor with its kind, size and hot spot set and its pixel data still empty. The caller
+// fills in the planes or the colours and then passes it to KeepCursor.
+std::unique_ptr<CursorObject> NewCursor(CursorKind kind, int width, int height, int hotX, int hotY)
+{
     auto cursor = std::make_unique<CursorObject>();
-    cursor->kind = CursorKind::Mask;
+    cursor->kind = kind;
     cursor->width = width;
     cursor->height = height;
     cursor->hotX = hotX;
     cursor->hotY = hotY;
+    return cursor;
+}
+
+// Moves a finished cursor into gMade and returns the raw pointer that is given out as its HCURSOR.
+HCURSOR KeepCursor(std::unique_ptr<CursorObject> cursor)
+{
+    gMade.push_back(std::move(cursor));
+    return gMade.back().get();
+}
+
+} // namespace
+
+HCURSOR LoadCursor(void*, uintptr_t id)
+{
+    if (id == IDC_ARROW) return &gArrow;
+    if (id == IDC_IBEAM) return &gIBeam;
+    return nullptr;
+}
+
+HCURSOR CreateCursor(void*, int hotX, int hotY, int width, int height, const void* andMask, const void* xorMask)
+{
+    // The width must be a multiple of 8 because each row is whole bytes; each plane must hold
+    // width / 8 * height bytes, copied here.
+    if (!andMask || !xorMask || !ValidSize(width, height, hotX, hotY) || width % 8 != 0) return nullptr;
+    auto cursor = NewCursor(CursorKind::Mask, width, height, hotX, hotY);
     const size_t bytes = size_t(width / 8) * size_t(height);
     const auto* a = static_cast<const uint8_t*>(andMask);
     const auto* x = static_cast<const uint8_t*>(xorMask);
     cursor->andMask.assign(a, a + bytes);
     cursor->xorMask.assign(x, x + bytes);
-    gMade.push_back(std::move(cursor));
-    return gMade.back().get();
+    return KeepCursor(std::move(cursor));
 }
 
 HCURSOR CreateColorCursor(const uint32_t* argb, int width, int height, int hotX, int hotY, int scale)
@@ -202,12 +216,7 @@
     // Keeps the scale between 1 and the largest factor that holds both sides within 256: a 32x32
     // image asked at scale 10 gets 8 (256 pixels), a 200x100 image always gets 1.
     scale = std::clamp(scale, 1, std::max(1, 256 / std::max(width, height)));
-    auto cursor = std::make_unique<CursorObject>();
-    cursor->kind = CursorKind::Color;
-    cursor->width = width * scale;
-    cursor->height = height * scale;
-    cursor->hotX = hotX * scale;
-    cursor->hotY = hotY * scale;
+    auto cursor = NewCursor(CursorKind::Color, width * scale, height * scale, hotX * scale, hotY * scale);
     cursor->argb.resize(size_t(cursor->width) * size_t(cursor->height));
     // Nearest-neighbour enlargement: at scale 2, output pixels 0 and 1 of a row both copy source
     // pixel 0.
@@ -215,8 +224,7 @@
         for (int x = 0; x < cursor->width; ++x)
             cursor->argb[size_t(y) * size_t(cursor->width) + size_t(x)] =
                 argb[size_t(y / scale) * size_t(width) + size_t(x / scale)];
-    gMade.push_back(std::move(cursor));
-    return gMade.back().get();
+    return KeepCursor(std::move(cursor));
 }
 
 bool DestroyCursor(HCURSOR cursor)
